The tests of the wizard's database step can store only database settings; the other sections of the stored config.json always hold a default record's values. So they cannot show that saving a database choice leaves the site's other settings alone. Let a test store those settings too, and check that representative ones survive a save, both when the connection then succeeds and when it fails.

The store helper declares a fresh Config, assigns only its database section and hands the record to test::writeConfig. Every file it writes therefore has a server port of 0, an empty app name and an empty admin username. The save is meant to write the whole record back, with the posted choice merged over what is stored. If it dropped the other sections, a test built on store could hardly notice, because a lost empty name looks just like a kept one. An operator who goes back to the database step with a prepared config.json would notice, since the site name or mail sender would be gone.

I give store a second parameter, a Config that defaults to an empty record, and keep the assignment of db to its database section. A call such as store(dbConfig) then writes the same file as before, so the existing tests need no change. The alternative is to call test::writeConfig directly in the new test, but that would leave two ways of preparing the same file in one fixture. One consequence needs a comment: whatever database section the passed record carries is replaced by db.

The new test fills one or two fields in each of several sections: server.port 9100, app.name "Kept Site", admin.username "keeper", mail.fromName "Kept Sender" and both ipgeo paths. I choose non-empty values on purpose, because blank fields may be given defaults on the way through, and a check on them would then test the defaulting and not the preservation. For the same reason I compare chosen fields and not whole records. With store(db) alone, app.name is written as an empty string and proves nothing when read back; with store(db, site) it is "Kept Site", and only a save that carries the section along can return it.

The database section needs care too, since it is partly posted and partly not. The stored schema name is "old_name", which the posted choice must replace with dbConfig.database; that shows the save really happened, so the other checks cannot pass merely because the file was never touched. maxOpenConns is 7 and is not among the posted members, so it has to stay 7.

Saving comes before probing, so I run the same checks with the working password and with "wrong". The first round expects success to be true and the second expects false, yet the file must hold the same kept values in both. Each round stores its starting file again, so the second does not depend on what the first left behind. A trace text names the round in a failure message without printing the real test password. Sections that the test does not fill, such as oauth2 and r2, stay outside its checks.

@@ -53,8 +53,9 @@
     EXPECT_TRUE(parsed) << json;
     return parsed ? *parsed : Config{};
   }
-  void store(const DatabaseConfig& db) {
-    Config config;
+  // Writes config.json with these database settings. A test that cares about the other sections
+  // passes them in config, whose own database section is replaced by db.
+  void store(const DatabaseConfig& db, Config config = {}) {
     config.database = db;
     test::writeConfig(*dir, config);
   }
@@ -154,6 +155,37 @@
   // Saving comes before probing, so the wrong password has replaced the working one in the file
   // although the reply reports failure.
   EXPECT_EQ(storedConfig().database.password, "wrong");
+}
+
+TEST_F(InstallDatabaseStepTest, PostKeepsTheOtherStoredSettings) {
+  // Non-empty values throughout, since a blank one might be given a default on the way.
+  Config site;
+  site.server.port = 9100;
+  site.app.name = "Kept Site";
+  site.admin.username = "keeper";
+  site.mail.fromName = "Kept Sender";
+  site.ipgeo.v4XdbPath = "data/kept_v4.xdb";
+  site.ipgeo.v6XdbPath = "data/kept_v6.xdb";
+  DatabaseConfig db = dbConfig;
+  db.database = "old_name";
+  db.maxOpenConns = 7;
+  // The save comes before the probe, so the file must come out the same way whatever the probe says.
+  for (bool connects : {true, false}) {
+    SCOPED_TRACE(connects ? "working password" : "wrong password");
+    store(db, site);
+    std::string body = choiceBody(connects ? dbConfig.password : std::string("wrong"));
+    auto reply = test::replyObject(checkConfig(test::jsonPost("/api/install/check-config", body)));
+    EXPECT_EQ(reply.at("success").as_bool(), connects);
+    Config saved = storedConfig();
+    // The posted name shows that the file was written; the pool size is not posted and stays.
+    EXPECT_EQ(saved.database.database, dbConfig.database);
+    EXPECT_EQ(saved.database.maxOpenConns, 7);
+    EXPECT_EQ(saved.server.port, 9100);
+    EXPECT_EQ(saved.app.name, "Kept Site");
+    EXPECT_EQ(saved.admin.username, "keeper");
+    EXPECT_EQ(saved.mail.fromName, "Kept Sender");
+    EXPECT_EQ(saved.ipgeo, site.ipgeo);
+  }
 }
 
 TEST_F(InstallDatabaseStepTest, MemberPairsAndPasswordRules) {
